The fit benchmarks time individual covariates in just one form: a single value per female, acting on survival. The model also lets a covariate change from year to year and act on detection, which changes the terms of years rather than of intervals, and nothing here times that. Please let the `histories` argument of both benchmarks also take 3, for a yearly covariate on P1-C, and 4, for that covariate together with the present one on SRV-C. A slowdown on the detection side should show up here. Arguments 0, 1 and 2 must keep measuring the same inputs.

Today `input` knows three kinds. Kind 2 goes to `covariateInput`, kind 1 to `historyInput`, and any other number falls through to `converterInput`. The covariate case is hard-wired: it declares one covariate `x`, adds one slope column, and puts a single `CovariateCell` on the design row of `in.pim[kv::fit::SrvC][0]`. The value is also constant in time, because `line.covariates.assign` copies one `normal(gen)` draw into every year.

That covers only half of what the model distinguishes. `CovariateLayout` in the model header keeps `yearAffected` for detection entries and `intervalAffected` for survival and transition entries. A covariate on SRV-C touches only the interval side. A covariate on P1-C touches the year side, so each line gets its own chance of what she showed in each year. A change that makes those per-line year terms slower would probably go unnoticed in the present timings.

I want two more kinds. Kind 3 has a covariate `z` on P1-C, drawn afresh for each year. Kind 4 has both `x` on SRV-C and `z` on P1-C. Kind 4 earns its place because it has two slope columns and both sorts of affected terms in one input, so it shows whether the two costs simply add up. P1-C is the natural detection row to use, since it has an entry for each year.

I could write a second function beside `covariateInput`, but it would repeat the expansion to one line per female and the widening of the design, and kind 4 would need a third variant. Instead I describe a covariate by its name, its PIM row and whether it is yearly, and let `covariateInput` take a list of such descriptions. The three covariate kinds then differ only in the list that `input` passes.

Kind 2 must stay the same input, or its timings stop being comparable with earlier ones. The random draws are the sensitive part. For a covariate that is not yearly, the new loop draws once and pushes that value for every year, so each female still consumes exactly one number from the generator, in the same order as now. With `years` equal to 10, kind 2 gives a line ten equal values both before and after. Its name, its range of -4 to 4, its starting slope of 0 and its column position directly after the existing columns are also unchanged.

The layout of the values matters for kind 4. The input header puts covariate c of year j at `c * Y + j - 1`. Looping over the covariates outside and the years inside produces exactly that order. With 10 years, a kind 4 line takes eleven draws and holds 20 values: indices 0 to 9 repeat `x`, and indices 10 to 19 are the yearly values of `z`. For kind 3, a line holds ten separate draws. At present, asking `input` for kind 3 with 10 years silently returns the cohort-line data.

The design has to grow by as many columns as there are covariates. The present code uses `cols + 1` both as the row stride and as the new column count, so both places have to use the new width. If the converter's design had 8 columns, kind 4 would have 10, with the slope of `x` in column 8 and the slope of `z` in column 9, counting from 0. The new columns stay 0 in `design`, which is the mean of the distribution the values come from, as the present code already does for its one slope.

For the cells, reading only entry 0 of the PIM row is enough when all entries share one index. The present comment speaks of SRV-C's design row in the singular, so that is probably the case there. I would rather not rely on the same for P1-C, so I collect the distinct indices of the row in a `std::set` and add one cell for each. Index 0 means an entry fixed at 0 and has no design row, so it is skipped. Where a row has one shared index, this yields the same single cell as now.

The range of -4 to 4 remains nominal. With a draw for each female and year, a few values of `z` will fall outside it. The input header describes the range as what the listing says of a covariate, so it should not influence the timings, and I leave it as it is.

The benchmarks themselves check little: a fit that does not converge is reported through `SkipWithError`. What needs checking is that kinds 3 and 4 converge in `BM_Fit` for both year counts, and that 30 years with the Hessian stays within reasonable memory, since every line then has its own year terms. The simulated detection does not depend on `z`, so its slope should end near 0 and the fit is probably no harder than the one for kind 2.

@@ -1,9 +1,11 @@
 // The full-history likelihood against the cohort lines' on the same simulated data (10,000
 // females, Y years, the converter's model): ln L with its gradient, with gradient and Hessian,
-// and a whole fit. The histories are grouped as convert --individual groups them.
+// and a whole fit. The histories are grouped as convert --individual groups them, or, with
+// individual covariates (on survival, on detection or on both), given one line per female.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "fit_bench_data.h"
@@ -33,9 +35,16 @@
     return parsed.input;
 }
 
-// The same histories one line per female, each with an individual covariate x (standard
-// normal, fixed seed) whose slope acts on SRV-C: every line has its own survival reals.
-EngineInput covariateInput(int years) {
+// An individual covariate and the PIM row its slope acts on.
+struct CovariateEffect {
+    std::string name;
+    kv::fit::Param param;
+    bool yearly;  // a value of its own in each year, else one value per female
+};
+
+// The same histories one line per female, each with her own values of the covariates (standard
+// normal, fixed seed): every line has its own reals in the PIM rows the slopes act on.
+EngineInput covariateInput(int years, const std::vector<CovariateEffect>& effects) {
     EngineInput grouped = historyInput(years);
     EngineInput in = grouped;
     in.histories.clear();
@@ -45,33 +54,55 @@
         for (int k = 0; k < static_cast<int>(h.count); ++k) {
             kv::fit::HistoryLine line = h;
             line.count = 1;
-            line.covariates.assign(static_cast<size_t>(years), normal(gen));
+            for (const CovariateEffect& effect : effects) {
+                double value = normal(gen);
+                for (int j = 0; j < years; ++j) {
+                    if (effect.yearly && j > 0) value = normal(gen);
+                    line.covariates.push_back(value);
+                }
+            }
             in.histories.push_back(std::move(line));
         }
-    // One more design column, the slope, in SRV-C's design row.
+    // One more design column per covariate, its slope, in the design rows of its PIM row.
     const int rows = in.designRows, cols = in.designCols;
-    std::vector<double> design(static_cast<size_t>(rows) * static_cast<size_t>(cols + 1), 0.0);
+    const int slopes = static_cast<int>(effects.size()), width = cols + slopes;
+    std::vector<double> design(static_cast<size_t>(rows) * static_cast<size_t>(width), 0.0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            design[static_cast<size_t>(r * (cols + 1) + c)] = in.design[static_cast<size_t>(r * cols + c)];
+            design[static_cast<size_t>(r * width + c)] = in.design[static_cast<size_t>(r * cols + c)];
     in.design = std::move(design);
     in.identity = false;
-    in.designCols = cols + 1;
+    in.designCols = width;
     in.designNames.clear();
-    in.initialBeta.push_back(0.0);
-    in.covariateNames = {"x"};
-    in.covariateRanges = {{-4, 4}};
-    in.covariateCells = {{in.pim[kv::fit::SrvC][0], cols, 0, 1.0}};
+    for (int k = 0; k < slopes; ++k) {
+        const CovariateEffect& effect = effects[static_cast<size_t>(k)];
+        in.initialBeta.push_back(0.0);
+        in.covariateNames.push_back(effect.name);
+        in.covariateRanges.push_back({-4, 4});
+        const std::vector<int>& pim = in.pim[static_cast<size_t>(effect.param)];
+        // One cell per distinct design row; index 0 is an entry fixed at 0.
+        for (int row : std::set<int>(pim.begin(), pim.end()))
+            if (row > 0) in.covariateCells.push_back({row, cols + k, k, 1.0});
+    }
     return in;
 }
 
-// 0: cohort lines, 1: HISTORY lines, 2: one HISTORY line per female with an individual covariate.
+// 0: cohort lines, 1: HISTORY lines; one HISTORY line per female with individual covariates:
+// 2: one value per female on SRV-C, 3: yearly values on P1-C, 4: both.
 EngineInput input(int kind, int years) {
-    return kind == 2 ? covariateInput(years) : kind == 1 ? historyInput(years) : kv::fit::bench::converterInput(years);
+    const CovariateEffect survival{"x", kv::fit::SrvC, false};
+    const CovariateEffect detection{"z", kv::fit::P1C, true};
+    switch (kind) {
+        case 1: return historyInput(years);
+        case 2: return covariateInput(years, {survival});
+        case 3: return covariateInput(years, {detection});
+        case 4: return covariateInput(years, {survival, detection});
+        default: return kv::fit::bench::converterInput(years);
+    }
 }
 
-// Arguments: cohort lines (0), histories (1) or histories with a covariate (2), Y, with the
-// Hessian (1) or not (0).
+// Arguments: cohort lines (0), histories (1) or histories with a covariate on survival (2), on
+// detection (3) or on both (4), Y, with the Hessian (1) or not (0).
 void BM_Derivatives(benchmark::State& state) {
     const EngineInput in = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const kv::fit::Model model(in);
@@ -86,7 +117,7 @@
 }
 BENCHMARK(BM_Derivatives)
     ->ArgNames({"histories", "years", "hessian"})
-    ->ArgsProduct({{0, 1, 2}, {10, 30}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 30}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A whole fit of the converter's model.
@@ -94,6 +125,9 @@
     const EngineInput in = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     kv::fit::bench::fitEachIteration(state, in, kv::fit::bench::fitOnly(in));
 }
-BENCHMARK(BM_Fit)->ArgNames({"histories", "years"})->ArgsProduct({{0, 1, 2}, {10, 30}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit)
+    ->ArgNames({"histories", "years"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
